CameraBrain mishandles a live shot that goes away. When the live virtual camera is destroyed and no other is active, LiveCameraChanged is not raised, and a blend running at that moment never ends, so IsBlending stays true. Also, when a LiveCameraChanged listener switches off the new shot or the brain itself, the same update still moves the main camera. Losing the last shot this way should raise the event once, with nullptr for both cameras, and end the blend. After a listener switches off the shot or the brain, that update should leave the main camera where it is.

UpdateRig decides whether the shot changed by comparing two raw pointers: live, which comes from PickLive, and previous, which comes from mLive.Get(). A Handle answers nullptr both when it was never set and when its object has been destroyed. If the live camera is destroyed and nothing else is active, both pointers are therefore null, the comparison finds no difference, and the whole change branch is skipped.

Two things go wrong from there. LiveCameraChanged is not raised, although switching the same camera off does raise it, because the object still exists and previous is not null. A running blend also gets stuck, since the else branch keeps adding dt to mBlendElapsed and then `if (!live) return;` leaves before the code that could finish it. Take a live shot A with mBlendElapsed at 0.25 and mBlending true, and destroy A with no successor. An update with dt 0.25 raises mBlendElapsed to 0.5 and returns with mBlending still true, and later updates do the same until another shot appears. With the new condition, that update enters the change branch, sets mBlending to false and raises the event with nullptr twice.

Handle already offers what is needed: Expired() is true only when the handle was set and its object has since been destroyed. I add that to the condition rather than keep a separate flag for having had a shot, which would need a new member and would have to be kept in step with mLive. The event cannot repeat on every frame, because the branch assigns live to mLive, and a handle made from a null pointer is not expired. If another shot takes over from the destroyed one, the pointers already differ, so that case behaves as it does today. Passing nullptr as the previous camera is the right answer here, as there is no object left to hand to a listener.

The second weakness is what happens after the event. The code guards against a listener that destroys the brain or the new shot, but not against one that merely switches either off. Switching off is the likelier case, because SetActive takes effect at once, while an ordinary Destroy waits for the end of the frame. Today live is read back through the handle, is still non-null, and its pose becomes the target.

For example, let the default blend be 0 and let shot X, with a field of view of 40, become live while a listener disables X. Under the present lines the change is a cut, live is still X, and the update goes on to PoseOf(*live), so the main camera probably jumps to X with a field of view of 40 for one frame before the next update picks something else. Under the new lines the update returns as soon as it sees that X is no longer active and enabled, and the camera keeps its pose. The same holds for the very first shot, where a pose taken from a disabled X would otherwise probably serve as the start of the next blend.

I considered picking again at once when a listener rejects the shot. Listeners that keep toggling shots could then make the brain loop, so it would need an arbitrary limit. Leaving the handover to the next update is simpler. I also leave mLive and the blend state alone for a shot that is only switched off: if it is enabled again before the next update and is picked, the blend goes on instead of turning into a cut.

A brain that a listener switches off needs its own check, since the listener may have done that to place the camera itself. The check has to come after the test of self, because calling isActiveAndEnabled on a destroyed brain would be invalid. Where a listener has destroyed the new shot outright, live is null and mBlending may have just been set, so the early return now clears it. That is safe, because the expired handle makes the next update a change in any case.

A test should destroy the only shot in mid-blend and expect one event with two null arguments, IsBlending false, and no further event on later updates. Other cases should disable the new shot, and then the brain, from a listener with a default blend of 0, and check that the main camera's position and field of view do not move in that update.

@@ -3,7 +3,9 @@
  * cameras stamp themselves with a frame and an order when enabled and register with the
  * CameraSystem, which brains join in the same way. In late update the system calls UpdateRig on
  * its brains; each asks PickLive for the shot, starts a blend or cuts when it changed, and writes
- * the resulting pose. The last written pose is kept as the start of the next blend.
+ * the resulting pose. The last written pose is kept as the start of the next blend. Losing the
+ * live shot is a change too, also when it was destroyed and no other takes over. Listeners of the
+ * change may switch the new shot or the brain off; that update then writes no pose.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -63,8 +65,12 @@
 
 void CameraBrain::UpdateRig(float dt) {
     VirtualCamera* live = CameraSystem::Instance().PickLive();
-    VirtualCamera* previous = mLive.Get();
-    if (live != previous) {
+    VirtualCamera* previous = mLive.Get();  // nullptr as well when the live shot was destroyed
+    // With no shot to take over from a destroyed one, both pointers are null and comparing them
+    // would miss the change: listeners would not hear of it and a running blend would never end.
+    // Assigning mLive below clears the expired state, so this counts once.
+    const bool liveDestroyed = mLive.Expired();
+    if (live != previous || liveDestroyed) {
         // The first shot is a cut, because no pose has been written yet to blend from.
         if (live && mHasOutput && mDefaultBlend > 0.0f) {
             mBlendFrom = mOutput;  // from wherever the camera is now, mid-blend or not
@@ -82,15 +88,27 @@
         Handle<CameraBrain> self(this);
         LiveCameraChanged.Raise(live, previous);
         if (!self) return;
+        // A listener may have switched this brain off to place the camera itself; a pose written
+        // now would undo that.
+        if (!isActiveAndEnabled()) return;
         // Read again through the handle, as a listener may also have destroyed the new live
         // camera.
         live = mLive.Get();
+        // A shot that a listener switched off is not shown, not even for one frame. mLive and the
+        // blend are kept: the next update hands over to another shot, or goes on with this one if
+        // it is enabled again by then.
+        if (live && !live->isActiveAndEnabled()) return;
     } else if (mBlending) {
         // Time is not added in the frame of the change, so a blend starts at progress 0. A
         // negative dt cannot run it backwards.
         mBlendElapsed += std::max(0.0f, dt);
     }
-    if (!live) return;
+    if (!live) {
+        // A blend started above has lost its target if a listener destroyed the new shot. The
+        // expired handle makes the next update a change, which starts a new blend if need be.
+        mBlending = false;
+        return;
+    }
     // Read afresh on each update, so a blend heads for where a moving shot is now.
     Pose target = PoseOf(*live);
     if (mBlending) {
